The numeric-node property editor tests take the steps of a drag, a typed value and a chosen node back, but they stop there. No test does an undone step again, so a redo that brings back the wrong value, binds just one of two properties or loses its caption would go unnoticed. Nor does any test check that the editor's own slider, node button and rows follow an undo. Please cover redo for these gestures, including several steps in a row, and check that the editor shows the result both ways. All existing checks stay.

The undo checks in this file run in one direction. The drag test ends once both properties are back at 4.0, the right-click test ends once they are back at 2.0 and 3.0, and the chosen-node test ends once both nodes are null again. At each of those points the stack holds an undone step that could be done again, and the test returns without trying it.

That matters because redo is the half of an undo item that a plain undo check cannot reach. An item can restore the old state perfectly and still have recorded the wrong new state. For a drag, the obvious mistake would be to redo to an intermediate value instead of the final one. For a step over two properties, it would be to bring back one of them only.

There is a second gap beside it. After an undo, these tests ask the properties and not the editor. KyNumericNodePropertyWgt promises that changes the properties make on their own are shown 100 ms after the last of a burst, and an undo is such a change. A slider that kept the undone number would pass today.

The stack already offers what I need: redo(), getRedoCaption(), getNumUndoItems() and getNumRedoItems() are declared in the header that this file includes. So I can check a redo completely without any new include. I put those checks into one fixture helper, redoStep(), because the same five facts hold for each gesture: something is there to redo, its caption is right, the redo succeeds, the two counts move by one, and the caption is back on the undo side.

I considered writing redo() and the value checks inline in each test. That would be shorter in places, but the caption and the counts would soon be checked in one test and forgotten in another. The helper returns void and uses ASSERT_ macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed redo would only end the helper, and the test would run on with misleading value failures.

For the display I add sliderShows(), which waits up to two seconds until the slider is no longer indeterminate and holds the expected value. An immediate read would be wrong here, because the refresh is delayed. A fixed sleep of slightly more than 100 ms would also be fragile on a busy machine, while polling succeeds as soon as the refresh has run.

The drag test is the clearest example. The first drag passes through 3 and ends at 4, from a start of 1. Today the test confirms one step captioned "Strength" and goes straight on to the stale edit. With the new checks, the step is undone, both properties read 1.0 and the slider shows 1. Then it is redone, and both properties must read 4.0, so a redo that landed on 3 would fail.

Placing that round trip before the stale edit has a useful side effect. The edit that never ends now starts from a redone value, so the rest of the test also shows that a redone step is a sound base for further work. The total of steps does not change, because one undo and one redo cancel out, and the existing count of steps plus two still holds.

At the end of the same test, the undo goes from 6 to 4, as it does now. I then wait for the slider to show 4 and redo the step as "Unnamed", which must give 6.0 in both properties. The caption is worth checking here because the label was emptied during the edit: redo has to offer the text the step was accepted with.

The right-click test covers values that differ. Undoing the typed 4.5 gives 2.0 and 3.0, and no single number stands for both, so I wait for the slider's indeterminate state there instead of a value. After the redo, both properties must read 4.5 again and the slider must leave the indeterminate state. This matters because a slider stuck on its mixed text would hide a correct value.

For the chosen node, I wait for the button to hold no node after the undo and to hold the node again after the redo, and both properties must have it. The wait between the two also lets the refresh run while a step is waiting to be redone. If showing the undone state were taken for a user's choice and recorded, the redo would probably be lost, and redoStep() would report it.

The rows deserve a case of their own, because a property that must have a node changes what the editor displays. In the automatic mode it starts with "-B-", goes to "SBT" when the button gets a node, back to "-B-" on undo and again to "SBT" on redo. I use a separate test for this, because the existing one binds nodes directly on a property, which is not a step that can be undone.

Finally, one step at a time does not prove the order. I add a test with three steps: a drag to 4, a chosen node, and a drag to 6, each under its own label. A small table holds both values and the node at the start and after each step. Walking down the table with undo and up again with redo uses the same expectations twice, so the two directions cannot drift apart. Starting from 2 and 3 also keeps the properties distinguishable at the bottom.

I leave two things out on purpose. Whether a cancelled drag keeps older steps redoable is a decision of the stack, and its header does not state it, so I do not want to fix an answer here. The same goes for dropping redo steps after a new edit, which belongs in tests of KyUndoStack itself. The opening comment of the file gains a line about redo, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The numeric-node property editor: the slider's range, value and sensitivity merged over the
 // properties, the rows each display mode shows, a drag and a chosen node as one undo step each,
+// those steps redone after an undo with the editor following both ways,
 // and the refresh 100 ms after the last of a burst of changes.
 #include "interface/kyfloatslider.h"
 #include "interface/kynodebtn.h"
@@ -88,6 +89,28 @@
             .arg(editor.getSlider()->isHidden() ? '-' : 'S')
             .arg(editor.getNodeButton()->isHidden() ? '-' : 'B')
             .arg(editor.getTie()->isHidden() ? '-' : 'T');
+    }
+
+    // Does the step again that was undone last. Redo must offer it under the caption it was made
+    // with, and afterwards it must be the newest undo step once more. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed redo ends the test.
+    static void redoStep(const QString& caption)
+    {
+        const int undoable = kyUndoStack->getNumUndoItems();
+        const int redoable = kyUndoStack->getNumRedoItems();
+        ASSERT_GT(redoable, 0);
+        EXPECT_EQ(kyUndoStack->getRedoCaption(), caption);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), undoable + 1);
+        EXPECT_EQ(kyUndoStack->getNumRedoItems(), redoable - 1);
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+    }
+    // Whether the slider comes to show this value for all the properties. Undo and redo change the
+    // properties behind the editor's back, so the slider follows by the delayed refresh.
+    static bool sliderShows(const KyNumericNodePropertyWgt& editor, float value)
+    {
+        const KyFloatSlider* slider = editor.getSlider();
+        return KyAppTest::waitFor([&] { return !slider->getIndeterminate() && slider->getValue() == value; }, 2000);
     }
 
     std::vector<std::unique_ptr<KyNumericNodeProperty>> props;
@@ -213,6 +236,28 @@
     EXPECT_EQ(rows(editor), QStringLiteral("SBT"));
 }
 
+TEST_F(KyNumericNodeEditorTest, TheRowsFollowAChosenNodeThroughUndoAndRedo)
+{
+    KyNumericNodePropertyWgt editor;
+    KyNumericNodeProperty* first = make(QStringLiteral("PointAt"), 1.0f);
+    KyNumericNodeProperty* second = make(QStringLiteral("PointAt"), 1.0f);
+    first->setMustHaveNode(true);
+    second->setMustHaveNode(true);
+    ASSERT_EQ(editor.addProperty(first), 0u);
+    ASSERT_EQ(editor.addProperty(second), 0u);
+    ASSERT_EQ(rows(editor), QStringLiteral("-B-"));
+    const auto waitForRows = [&](const char* expected) {
+        return KyAppTest::waitFor([&] { return rows(editor) == QLatin1String(expected); }, 2000);
+    };
+    // The node is chosen through the button here, since only that makes a step to undo.
+    editor.getNodeButton()->setNode(node);
+    ASSERT_TRUE(waitForRows("SBT")) << rows(editor).toStdString();
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_TRUE(waitForRows("-B-")) << rows(editor).toStdString();
+    ASSERT_NO_FATAL_FAILURE(redoStep(QStringLiteral("PointAt")));
+    EXPECT_TRUE(waitForRows("SBT")) << rows(editor).toStdString();
+}
+
 TEST_F(KyNumericNodeEditorTest, ADragIsOneUndoStepAndAStaleEditIsCancelled)
 {
     KyNumericNodePropertyWgt editor;
@@ -232,6 +277,16 @@
     emit slider->editEnd();
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(undoCaption(), QStringLiteral("Strength"));
+
+    // Undone and redone, the drag ends at its last value, 4, and not at the 3 it passed through.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(first->getValue(), 1.0);
+    EXPECT_EQ(second->getValue(), 1.0);
+    EXPECT_TRUE(sliderShows(editor, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(redoStep(QStringLiteral("Strength")));
+    EXPECT_EQ(first->getValue(), 4.0);
+    EXPECT_EQ(second->getValue(), 4.0);
+    EXPECT_TRUE(sliderShows(editor, 4.0f));
 
     // An edit that never ended is dropped, with what it changed, when the next one starts.
     emit slider->editStart();
@@ -255,6 +310,12 @@
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(first->getValue(), 4.0);
     EXPECT_EQ(second->getValue(), 4.0);
+    EXPECT_TRUE(sliderShows(editor, 4.0f));
+    // Redo offers the caption the step was accepted with and leads back to 6.
+    ASSERT_NO_FATAL_FAILURE(redoStep(QStringLiteral("Unnamed")));
+    EXPECT_EQ(first->getValue(), 6.0);
+    EXPECT_EQ(second->getValue(), 6.0);
+    EXPECT_TRUE(sliderShows(editor, 6.0f));
 }
 
 TEST_F(KyNumericNodeEditorTest, ARightClickDuringADragRestoresEveryValueAndLeavesNoStep)
@@ -312,6 +373,13 @@
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(first->getValue(), 2.0);
     EXPECT_EQ(second->getValue(), 3.0);
+    // No one number stands for 2 and 3, so the slider has to be mixed until the redo makes the
+    // values equal again.
+    EXPECT_TRUE(KyAppTest::waitFor([&] { return slider->getIndeterminate(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(redoStep(QStringLiteral("Strength")));
+    EXPECT_EQ(first->getValue(), 4.5);
+    EXPECT_EQ(second->getValue(), 4.5);
+    EXPECT_TRUE(sliderShows(editor, 4.5f));
 }
 
 TEST_F(KyNumericNodeEditorTest, AChosenNodeBindsEveryPropertyInOneStep)
@@ -333,6 +401,68 @@
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(first->getNode(), nullptr);
     EXPECT_EQ(second->getNode(), nullptr);
+    // The button lets go of the node by the delayed refresh. Showing that is no choice of a node,
+    // so the undone step must still be there to redo.
+    EXPECT_TRUE(KyAppTest::waitFor([&] { return editor.getNodeButton()->getNode() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(redoStep(QStringLiteral("PointAt")));
+    EXPECT_EQ(first->getNode(), node);
+    EXPECT_EQ(second->getNode(), node);
+    EXPECT_TRUE(KyAppTest::waitFor([&] { return editor.getNodeButton()->getNode() == node; }, 2000));
+}
+
+TEST_F(KyNumericNodeEditorTest, StepsOfTheSliderAndTheButtonAreRedoneInTheirOrder)
+{
+    KyNumericNodePropertyWgt editor;
+    KyNumericNodeProperty* first = make(QStringLiteral("Strength"), 2.0f);
+    KyNumericNodeProperty* second = make(QStringLiteral("Strength"), 3.0f);
+    ASSERT_EQ(editor.addProperty(first), 0u);
+    ASSERT_EQ(editor.addProperty(second), 0u);
+    // What the properties hold at the start and after each of the three steps, with the caption of
+    // the step that led there.
+    const struct
+    {
+        QString caption;
+        double first;
+        double second;
+        KyNode* node;
+    } states[] = {
+        {QString(), 2.0, 3.0, nullptr},
+        {QStringLiteral("Near"), 4.0, 4.0, nullptr},
+        {QStringLiteral("Target"), 4.0, 4.0, node},
+        {QStringLiteral("Far"), 6.0, 6.0, node},
+    };
+    const auto expectState = [&](int i) {
+        EXPECT_EQ(first->getValue(), states[i].first) << i;
+        EXPECT_EQ(second->getValue(), states[i].second) << i;
+        EXPECT_EQ(first->getNode(), states[i].node) << i;
+        EXPECT_EQ(second->getNode(), states[i].node) << i;
+    };
+    KyFloatSlider* slider = editor.getSlider();
+    const auto drag = [&](float value) {
+        emit slider->editStart();
+        slider->setValue(value);
+        emit slider->editEnd();
+    };
+    // The first property's label names a step, so a new label before each one tells them apart.
+    first->setLabel(states[1].caption);
+    drag(4.0f);
+    expectState(1);
+    first->setLabel(states[2].caption);
+    editor.getNodeButton()->setNode(node);
+    expectState(2);
+    first->setLabel(states[3].caption);
+    drag(6.0f);
+    expectState(3);
+    // Down to the start and up again through the same states.
+    for (int i = 3; i > 0; --i) {
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), states[i].caption);
+        ASSERT_TRUE(kyUndoStack->undo());
+        expectState(i - 1);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(redoStep(states[i].caption));
+        expectState(i);
+    }
 }
 
 TEST_F(KyNumericNodeEditorTest, ABurstOfValueChangesRefreshesOnce100MsAfterTheLast)
